The archive window tests check that a period too long for one view is refused. They do not check the other side of that limit: the longest period the archive reports as fitting, from the same start, must really load. Please cover this for a device with two full downloads. The load should give no message, and every Leq record the period needs should be in the store.

The case `periodTooLongIsSaid` imports two downloads twenty weeks apart, each from a full memory, so that together they hold too many Leq records for one view. It then starts an archive session on their device. By its name and comment, the case is about the refusal. But `PeriodFit` also carries `longestEnd`, the last day of the longest period from the same start that fits, and a refusal message probably offers that day to the user. If that day were wrong, the user would follow the advice and be refused again, or would get a view with records missing. The refusal alone does not exercise that path.

I want a separate case and not more checks at the end of `periodTooLongIsSaid`. The refusal concerns a store that must stay as it was, while this one concerns a store that gets filled, so a failure should say which of the two broke. Both need the same expensive history, with seed 62, 40 weeks and a download every 20 weeks, so the import and the session start move into a fixture helper beside the other import helper. The helper keeps the device in `m_device`, which the fixture already has. The refusal case imports the same files and starts the same session as before.

The new case asks `periodFit` for the device's whole span and expects `fits` to be false, with a valid `longestEnd` before `d.last`. It asks again for the period up to that day and expects it to fit. Then it loads that period through `loadArchivePeriod`, the function the views rely on, and expects true, no message and `Data_Loaded` set. Going through the session function matters, because a direct call to the archive would miss a message raised on the way.

A successful return is not enough, because a load that stopped early could still set `Data_Loaded`. So the case counts the `Leq_Records` rows whose stamp lies between the first minute of `d.first` and the last minute of `longestEnd`, and compares the count with the `leq` figure of the fitting period. If that figure were 8000 and the load wrote 7999 rows, the present tests would probably not notice, while the new comparison gives 7999 against 8000 and fails. A row blanked with 255 in each field has a year field of 255, so its stamp is far past the end of the period and is not counted. A row of zeros has a stamp before the start and is not counted either.

The period starts on the device's first recorded day, so no earlier record can be loaded as context and blur the count. I also require the count to be above zero, so that two empty results cannot agree. I do not assert that the day after `longestEnd` is refused: the two downloads may leave days without records between them, and how the archive treats such days still has to be checked.

@@ -91,6 +91,15 @@
         QCOMPARE(appArchive()->importStore(*partOf(m_whole, cutB, never), {"b.kvl", "b"}).device, m_device);
     }
 
+    // Two downloads twenty weeks apart: each memory full, together too
+    // many Leq records for one view. The session starts on their device.
+    void importTooMuch()
+    {
+        for (const kvlsim::HistoryFile &f : kvlsim::historyDataFiles(Version5X, 62, 40, 20))
+            m_device = appArchive()->importStore(*loaded(f.bytes), {f.name, sha256Hex(f.bytes)}).device;
+        startArchiveSession(m_device);
+    }
+
     // Chooses the archive's device in the data source window for a view.
     void chooseArchive(RequestedView view)
     {
@@ -235,14 +244,37 @@
                         shown(messages).split(QLatin1Char('\n')));
     }
 
+    // Where the whole span is too long, the longest period that fits loads
+    // with every Leq record it needs.
+    void longestPeriodLoads()
+    {
+        importTooMuch();
+        const ArchiveDevice d = appArchive()->devices().value(0);
+        const PeriodFit whole = appArchive()->periodFit(m_device, d.first, d.last);
+        QVERIFY(!whole.fits);
+        QVERIFY(whole.longestEnd.isValid() && whole.longestEnd < d.last);
+        const PeriodFit longest = appArchive()->periodFit(m_device, d.first, whole.longestEnd);
+        QVERIFY(longest.fits);
+
+        MessageRecorder messages;
+        auto store = std::make_unique<Store>();
+        QVERIFY(loadArchivePeriod(*store, d.first, whole.longestEnd));
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(shown(messages)));
+        QVERIFY(store->Data_Loaded);
+        const qint64 first = dayStartStamp(d.first), last = dayEndStamp(whole.longestEnd);
+        int rows = 0;
+        for (int r = 1; r <= LeqRowsMax; ++r) {
+            const qint64 stamp = recordStamp(store->Leq_Records.row(r));
+            if (stamp >= first && stamp <= last)
+                ++rows;
+        }
+        QVERIFY(rows > 0);
+        QCOMPARE(rows, longest.leq);
+    }
+
     void periodTooLongIsSaid()
     {
-        // Two downloads twenty weeks apart: each memory full, together too
-        // many Leq records for one view.
-        qint64 device = 0;
-        for (const kvlsim::HistoryFile &f : kvlsim::historyDataFiles(Version5X, 62, 40, 20))
-            device = appArchive()->importStore(*loaded(f.bytes), {f.name, sha256Hex(f.bytes)}).device;
-        startArchiveSession(device);
+        importTooMuch();
         const ArchiveDevice d = appArchive()->devices().value(0);
         MessageRecorder messages;
         auto store = std::make_unique<Store>();
